The fake close behind the GenericScopedHandle tests always reports success, so what a wrapper does after a failed close goes unchecked. Cover that case: the wrapper should let go of the handle, not stop or close it again, and accept a new handle.

FakeTraits::CloseHandle logs the close, sets the last error to kErrorSetByClose and returns true whatever handle it receives. A test built on these traits therefore cannot reach the state where the close reports failure. That state is real: HandleTraits::CloseHandle is documented to return false for a process handle protected from close, and GenericScopedHandle::Close ignores the result and resets its handle to the null value. If the wrapper kept the handle after a false result, its destructor would stop tracking a handle that it no longer tracks, which the real verifier treats as a fault.

I want the fake to fail for one chosen handle value instead of through a global switch. The event log is already shared state that a test has to clear, and a switch would be one more thing to reset, with a forgotten reset leaking into later tests. A named constant inside FakeTraits keeps the failure visible at the point of use. I pick 99: it is positive, so IsHandleValid accepts it, and it is well away from small values such as 1.

For example, CloseHandle(99) logs "close 99" and returns true today; with the constant in place it logs the same text and returns false. CloseHandle(1) still logs "close 1" and returns true. The failing close is still logged and still sets the last error, so only the result differs.

The new test should pin down the whole event order, not just IsValid. It closes 99 explicitly, checks that the wrapper is empty, then sets 1 and lets the scope end. The log should read start 99, stop 99, close 99, start 1, stop 1, close 1. A wrapper that held on to 99 would fail the IsValid check, and the Set call would add a second stop and close of 99 to the log. The closes carry owner 0, because the fake close does not know who called it.

@@ -72,10 +72,12 @@
 
 struct FakeTraits {
   using Handle = int;
+  // A valid handle whose close is logged like any other but reports failure.
+  static constexpr int kUnclosableHandle = 99;
   static bool CloseHandle(int handle) {
     g_fake_events.push_back({"close " + std::to_string(handle), 0});
     ::SetLastError(kErrorSetByClose);
-    return true;
+    return handle != kUnclosableHandle;
   }
   // Only positive ints count as handles, so both NullHandle (0) and -1 are invalid.
   static bool IsHandleValid(int handle) { return handle > 0; }
@@ -165,6 +167,24 @@
   // Either code is accepted, depending on which part of the path the system fails to find.
   EXPECT_TRUE(error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND)
       << error;
+}
+
+TEST(GenericScopedHandleTest, FailedCloseStillReleasesTheHandle) {
+  g_fake_events.clear();
+  uintptr_t owner;
+  {
+    FakeScopedHandle fake(FakeTraits::kUnclosableHandle);
+    owner = reinterpret_cast<uintptr_t>(&fake);
+    fake.Close();
+    EXPECT_FALSE(fake.IsValid());
+    fake.Set(1);
+  }
+  // Neither Set nor the destructor stops or closes 99 a second time.
+  const std::vector<FakeEvent> expected = {
+      {"start 99", owner}, {"stop 99", owner}, {"close 99", 0},
+      {"start 1", owner},  {"stop 1", owner},  {"close 1", 0},
+  };
+  EXPECT_EQ(expected, g_fake_events);
 }
 
 TEST(ScopedHandleTest, ClosesTheHandleItOwns) {
